An input can be a folder or a single file, but there is no way to pick some of a folder's files by name. If cold_1.tif to cold_10.tif lie beside a second burst, the user must list them through the shell, which probably puts cold_10.tif before cold_2.tif. A quoted burst/cold_*.tif is refused as missing.

Please accept * and ? in the last part of an input path, and take the matching files in the natural order that folders get. A file that really has such a name must still be taken as itself. Where nothing matches, or where one image is wanted and several files match, the message should say so.

The constructor of `FrameReader` knows two kinds of input. If `fs::is_directory` says yes, the input goes to `addFolder`, and otherwise it goes to `addFile`. A path such as burst/cold_*.tif is not a directory, so `addFile` gets it, `fs::exists` returns false without an error, and the user reads that there is no such file or folder. Nothing on this path looks at the name itself.

This matters because of order. `addFolder` sorts its names with `naturallyLess`, which puts frame2 before frame10, and the position in the sequence is the frame number. When the user selects files through the shell instead, each file arrives as its own input, and the constructor rightly keeps the inputs in the order given. That order is probably by character, so the sequence is scrambled without any message. A user who wants part of a folder has to give up the ordering that the whole folder would have had.

Take a folder burst that holds cold_1.tif, cold_2.tif, cold_10.tif and warm_1.tif. Today the input burst/cold_*.tif ends with "burst/cold_*.tif: no such file or folder". A shell that sorts by byte value expands the same text to cold_1.tif, cold_10.tif, cold_2.tif, and the frames are read in that wrong order. With the new code the quoted pattern becomes burst/cold_1.tif, burst/cold_2.tif, burst/cold_10.tif, and warm_1.tif stays out.

The expansion belongs in the constructor, before `addFile`. Everything after that point then works with real paths, so a frame's name in a message, the recorded file list and the comparison of an output with the inputs all refer to actual files and never to the pattern. Expanding inside `addFile` would make a function that handles one file call itself for many.

One alternative is to sort all the inputs naturally, but that would break callers who give files in a deliberate order. Another is to turn the pattern into a `std::regex`, since the file already includes that header. That requires escaping every other special character of a file name, dots and brackets among them, to support just two wildcards. A short loop that remembers the latest star and retries one character further on is easier to check, and it does not recurse on long names.

For cold_10.tif against cold_*.tif, the loop matches the five characters of cold_ and records the star. The dot after the star fails against 1 and then against 0, and each failure lets the star take one more character. The rest, .tif, then matches to the end of both strings. For warm_1.tif the first character already differs and no star has been seen, so the answer is false at once. Stars left over at the end of a pattern match nothing and are skipped.

The question mark should stand for one character as the user sees it. File names are probably UTF-8 here, where a letter with an accent takes more than one byte, so a small helper steps over continuation bytes. The star advances through the same helper, so a retry never starts in the middle of a character. In plain ASCII names each step is exactly one byte.

Existing names must keep their meaning. A star and a question mark are legal in file names, so a path that exists is taken literally before any matching is tried. If its status cannot be determined, the expansion also returns nothing, and `addFile` reports the path with its own message as it does now. A folder with a star in its name is recognised by `fs::is_directory` even earlier and still goes to `addFolder`.

I limit wildcards to the last part of the path. Matching folders as well would raise questions about order across folders that nobody needs answered for a burst. If the part before the last slash is not an existing folder, the expansion returns an empty list and the usual complaint follows. A bare pattern such as cold_*.tif has an empty parent, so the current folder is listed as ".", while the resulting paths are built from the empty parent and stay cold_1.tif without a leading "./".

`filesIn` is the natural source of names, because it already skips subfolders and turns a listing failure into a one-line `inputError`. It also drops names that begin with a dot. That is right for a folder and for a pattern like *.tif, but .cold_*.tif asks for hidden files explicitly. Without a way to include them, the program would claim that nothing matches while a matching file is there. A defaulted `hidden` parameter solves this, and only a pattern that itself begins with a dot sets it, so the call for a folder gets the same list as before.

The matched files are not filtered further by kind or by the "frame" prefix. A pattern is the user's own selection, just as a list from the shell is, so a matching file that cannot be read as frames should be refused by name and not skipped silently. The sorting and the joining with the folder are what both routes need, so I move them from `addFolder` into `pathsInOrder`. For folders this does the same sort on bare names, followed by the same join.

When nothing matches, the empty list sends the pattern on to `addFile`, which keeps the beginning of its present message and continues with ", nor any file that matches it". Paths without a wildcard keep their exact text, and so does a dangling link. One more case changes its answer: if the folder exists but may not be listed, the message now says that the folder cannot be read, which is more useful than calling the pattern missing.

`readSingleImage` builds a `FrameReader` over its one path, so it accepts patterns as well. Calibration images go through it, where dark_?.tif may match both dark_1.tif and dark_2.tif. The present check on `count()` would say that the pattern holds 2 frames, which describes a file and not a pattern. Folders have been refused before that point, so more than one file can come only from a pattern, and I report "dark_?.tif: matches 2 files; one image is wanted" before the frame count is checked. A pattern that matches a single one-frame file simply reads it.

Tests should pin down the order with cold_1, cold_2 and cold_10, the exclusion of warm_1, and a file literally named with a star beside others that the star would match. They should also cover a question mark against one and two digits, a pattern that begins with a dot, both new messages, and a bare pattern in the current folder. The unchanged text for an ordinary missing file deserves a check too. It still has to be checked whether any command examines its input paths before it builds a `FrameReader`, since such a check would probably refuse a pattern too early.

@@ -1,6 +1,7 @@
 /*
- * Builds one numbered sequence of frames out of files and folders, and reads each frame only when
- * it is asked for. The constructor expands each folder into files and opens each file once to
+ * Builds one numbered sequence of frames out of files, folders and name patterns, and reads each
+ * frame only when it is asked for. The constructor expands each folder and each pattern (with * or ?
+ * in the last part of the path) into files in natural order, and opens each file once to
  * count its frames; File records keep the running first index, and fileOf maps a frame number back
  * to its file. decode keeps one FrameSource open and reopens only when the file changes, and it
  * records radiometric constants per frame. read checks each frame against the size of the first
@@ -38,7 +39,8 @@
 
 // Uses the error_code forms, so an unreadable folder becomes a one-line inputError instead of a
 // filesystem exception; the loop stops at the first failure.
-std::vector<std::string> filesIn(const std::string& folder) {
+// Names that begin with a dot are left out unless hidden ones are asked for.
+std::vector<std::string> filesIn(const std::string& folder, bool hidden = false) {
     std::vector<std::string> names;
     std::error_code failed;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
@@ -46,10 +48,74 @@
         std::error_code ignored;
         const std::string name = entry->path().filename().string();
         // A link to nothing, or a pipe, stands for a frame that the recording would lack.
-        if (!entry->is_directory(ignored) && name.front() != '.') names.push_back(name);
+        if (!entry->is_directory(ignored) && (hidden || name.front() != '.')) names.push_back(name);
     }
     if (failed) throw inputError(folder + ": folder cannot be read: " + failed.message());
     return names;
+}
+
+/// The paths of a folder's files of these names, sorted.
+std::vector<std::string> pathsInOrder(const fs::path& folder, std::vector<std::string> names) {
+    // Natural order puts frame2 before frame10.
+    std::sort(names.begin(), names.end(), naturallyLess);
+    for (std::string& name : names) name = (folder / name).string();
+    return names;
+}
+
+/// Whether the last part of a path could be a pattern: * for any characters, ? for one.
+bool hasWildcard(const std::string& path) {
+    return fs::path(path).filename().string().find_first_of("*?") != std::string::npos;
+}
+
+/// Where the next character of UTF-8 text begins.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    // On a mismatch the latest star takes one more character, and what follows it is tried again
+    // from there. Earlier stars need no second try, since the latest one can take all that they could.
+    std::size_t n = 0, p = 0, starEnd = 0;
+    std::size_t star = std::string::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = starEnd = nextCharacter(name, starEnd);
+        } else {
+            return false;
+        }
+    }
+    // Stars at the end may stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+/// The files that a pattern stands for, in natural order; empty where the path is no pattern or nothing matches.
+std::vector<std::string> filesMatching(const std::string& path) {
+    std::error_code failed;
+    // A file that really has such a name is meant itself, and one that cannot be reached is left to
+    // addFile.
+    if (!hasWildcard(path) || fs::exists(path, failed) || failed) return {};
+    const std::string pattern = fs::path(path).filename().string();
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string listed = folder.empty() ? "." : folder.string();
+    if (!fs::is_directory(listed, failed)) return {};
+    // As in a shell, hidden files match only where the pattern itself begins with the dot.
+    std::vector<std::string> names = filesIn(listed, pattern.front() == '.');
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !matchesPattern(name, pattern); }),
+                names.end());
+    return pathsInOrder(folder, std::move(names));
 }
 
 /// What a folder holds in place of frames, by its first file; empty where there is none.
@@ -109,7 +175,14 @@
         std::error_code failed;
         // A path whose status cannot be read counts as a file, so addFile reports it with its own
         // message.
-        fs::is_directory(input, failed) ? addFolder(input) : addFile(input);
+        if (fs::is_directory(input, failed)) {
+            addFolder(input);
+            continue;
+        }
+        // A pattern without matches goes to addFile as well, which refuses it.
+        const std::vector<std::string> matching = filesMatching(input);
+        if (matching.empty()) addFile(input);
+        for (const std::string& path : matching) addFile(path);
     }
     // Runs only after every input is listed, because one radiometric file anywhere makes given
     // constants meaningful.
@@ -149,8 +222,10 @@
     // its target does not is a dangling link.
     if (!fs::exists(path, failed)) {
         if (failed) throw inputError(path + ": cannot be reached: " + failed.message());
-        throw inputError(path + (fs::is_symlink(path, failed) ? ": is a link to a file that is not there"
-                                                              : ": no such file or folder"));
+        if (fs::is_symlink(path, failed))
+            throw inputError(path + ": is a link to a file that is not there");
+        throw inputError(path + ": no such file or folder" +
+                         (hasWildcard(path) ? ", nor any file that matches it" : ""));
     }
     if (!fs::is_regular_file(path, failed))
         throw inputError(path + ": is " + kindOfNonFile(path) + ", not a file of frames");
@@ -217,9 +292,7 @@
     if (std::any_of(names.begin(), names.end(), isFrameName)) {
         names.erase(std::remove_if(names.begin(), names.end(), std::not_fn(isFrameName)), names.end());
     }
-    // Natural order puts frame2 before frame10.
-    std::sort(names.begin(), names.end(), naturallyLess);
-    for (const std::string& name : names) addFile((fs::path(path) / name).string());
+    for (const std::string& file : pathsInOrder(path, names)) addFile(file);
 }
 
 const FrameReader::File& FrameReader::fileOf(std::size_t index) const {
@@ -317,6 +390,11 @@
     // A reader over the one path with no crop and no given constants, so the folder and format
     // rules of FrameReader apply.
     FrameReader reader({path}, {raw, std::nullopt});
+    // Folders are refused above, so several files can only come from a pattern.
+    const std::size_t files = reader.files().size();
+    if (files > 1) {
+        throw inputError(format("%s: matches %zu files; one image is wanted", path.c_str(), files));
+    }
     if (reader.count() != 1) {
         throw inputError(format("%s: holds %zu frames; one image is wanted", path.c_str(), reader.count()));
     }
